While fetch_notifications waits for the backend, the user can keep working, but the answer then overwrites what they did. A notification marked read during the wait turns unread again, one that was on the device and gets deleted comes back, and one the user creates for themselves disappears from the list. The list and the unread count visibly jump back. Loading should keep these three kinds of change when they happen during the wait, and still take everything else from the backend's newest page, including removing notifications that the backend no longer has.

The weakness is in the part of fetch_notifications that runs after the co_await. The coroutine reads the local rows into list_, publishes them, and suspends until the backend answers. When it resumes, it checks that the answer is usable and that current_user() is still uid, and then it treats the answer as the whole truth. Nothing there considers that the table may have changed during the suspension.

That suspension is a real window. The command layer exposes marking, deleting and creating beside fetching, and all of them run on the core thread, so any of them can run while the fetch is suspended. Each writes to the table before it sends anything. The backend's answer may therefore describe a moment before the user's action, yet it is applied after it.

Take a notification N that is unread locally when the request leaves. During the wait, mark_as_read stores N with read true and read_at set to now. The answer still carries N with read false. Today bulk_put(rows) replaces the stored row, list_ = rows does the same to the list, and count_unread() counts N again. If N is the only notification, the count goes from 1 to 0 and back to 1.

Deletion goes wrong in a similar way. If delete_notification removes N during the wait and the answer still contains it, bulk_put inserts it again and the list shows it. Creation fails in the opposite direction. A record the user addresses to themselves is stored during the wait but is absent from the answer, so the removal loop deletes it. With a page shorter than kFetchLimit, oldest is the empty string, so the created_at condition protects nothing.

The fetch needs to know what the device held when the request left. The first local read already gives that, because there is no suspension between it and the request. I keep only the id and the read flag of each row in at_request, since those two facts are enough to recognise a later mark, deletion or creation. After the answer arrives, the table is read again and the two views are compared.

For a row in the answer there are three outcomes. If the row was known at the request and has left the table, it was deleted meanwhile, so it is skipped. If the local copy is now read, the answer says unread, and the copy was not already read at the request, the row takes read and read_at from the local copy and its other fields from the backend. Otherwise the backend's row is used as it is. For N this gives read true with the local read_at, and a count of 0 instead of 1.

A row that was already read at the request and is unread in the answer still becomes unread, as it does now. I leave that case alone deliberately. A mark that the backend refused is only logged, and the backend's page is what corrects the local copy afterwards. Making every local read flag permanent would be a different policy from protecting actions taken during the wait.

For a local row missing from the answer, being absent from at_request is not enough to keep it. The realtime feed can start overlapping fetches, so another fetch may have inserted the row, and a later answer may rightly lack it because it was deleted elsewhere. I therefore also require actor_id to equal uid. create_notification sets actor_id to the signed-in user, so a new row with that sender is most likely one made here. Other missing rows still go when their created_at is not below oldest.

I considered discarding the answer whenever anything changed locally. That is simpler, but one mark would then throw away every new notification on the page, and the user would have to wait for another fetch to see them. Comparing timestamps is not available either: the record built in create_notification has created_at and read_at but no general modification time. A change counter in the class would only say that something changed, not which row, and it would need another member.

Overlapping fetches also need checking. If a later fetch finishes first and removes a row or brings it in as read, the older answer no longer restores it or turns it unread, because both cases follow the same comparison. A row that one fetch inserts and the user deletes while another fetch is already waiting is not in the second fetch's at_request, so the second answer can still bring it back. Telling that apart from a new row would need a record of deletions, and I do not think that narrow overlap justifies one.

The second table read must sit inside the transaction together with the removals and bulk_put. The comparison and the writes then belong to one unit, and if any of it throws, list_ has not been touched yet. The list is assigned only after the transaction returns, from the created rows followed by the merged page. The existing stable_sort then orders it and count_unread() runs on the merged result.

The page boundary keeps its meaning. With 100 usable rows, oldest is the created_at of the last one, and older local rows stay in the table; with fewer rows it is empty. I check for a created record before this bound, so a device clock that runs behind cannot drop the user's new record from the list just because its created_at sorts below oldest. Such a record is protected only during the wait. A later fetch knows it from the start, so it goes if the backend never took it and the bound covers it.

I put the comparison in a function without database access, because it is easier to follow than conditions nested in the transaction lambda. It takes the page, the current local rows, at_request and uid, and returns the rows to write, the created rows to keep and the ids to remove. The write sites for creating, marking and deleting each get a short comment, because the fetch now relies on those table writes and someone changing them should know it.

A test should hold the backend's answer, act on the store, and then release the answer. Marking N should leave it read with its local read_at and a count of 0. Deleting N should leave it out of both the table and the list. Creating a notification for oneself should keep it listed. Controls should show that a row the backend no longer has is still removed, and that a row untouched during the wait still takes the backend's fields. The test's fake transport probably needs a way to delay an answer, which still has to be checked.

@@ -3,7 +3,8 @@
  * first, and as an unread count, and publishes them through events_. Each write changes the table
  * and the list first. When online it then sends the same change to the backend and only logs a
  * refusal. fetch_notifications publishes the local rows at once, then replaces them with the
- * backend's newest page. The realtime subscription is kept while watchers_ is above zero and moves
+ * backend's newest page, keeping the marks, deletions and creations made here while the request was
+ * out. The realtime subscription is kept while watchers_ is above zero and moves
  * with the user; it reruns that fetch after every change and every reconnect. The mark and delete
  * calls put their errors into the published state instead of throwing them to the caller.
  */
@@ -12,7 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "bridge/error.h"
 #include "store/realtime_client.h"
@@ -35,6 +38,76 @@
 // Orders by created_at compared as text, newest first. stable_sort then keeps the stored order for
 // equal timestamps.
 bool newer(const Json& a, const Json& b) { return text_of(a, "created_at") > text_of(b, "created_at"); }
+
+// A "read" field that is missing or not a boolean counts as unread.
+bool is_read(const Json& n) {
+  auto it = n.find("read");
+  return it != n.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The notifications the device held at one moment: id -> whether it was read.
+using ReadMarks = std::map<std::string, bool>;
+
+ReadMarks read_marks(const std::vector<Json>& list) {
+  ReadMarks out;
+  for (const auto& n : list) out[text_of(n, "id")] = is_read(n);
+  return out;
+}
+
+// The rows of a backend answer that belong to the user and carry a usable id, in its order.
+std::vector<Json> own_rows(const Json& data, const std::string& uid) {
+  std::vector<Json> out;
+  for (const auto& row : data)
+    if (row.is_object() && text_of(row, "user_id") == uid && store::is_uuid(text_of(row, "id"))) out.push_back(row);
+  return out;
+}
+
+// What a backend page makes of the local copy.
+struct PageMerge {
+  std::vector<Json> rows;         // the page's rows to store and list
+  std::vector<Json> created;      // made here since the request left; they stay stored and listed
+  std::vector<std::string> gone;  // the backend no longer has them
+};
+
+// Lays the backend's page over the local rows. `at_request` is what the device held when the
+// request left: where `local` differs from it, the user acted during the wait, and the page may
+// be older than that action.
+PageMerge merge_page(std::vector<Json> page, const std::vector<Json>& local, const ReadMarks& at_request,
+                     const std::string& uid) {
+  PageMerge out;
+  // A short page is everything the backend has; past a full one the local copy is left as it is.
+  const std::string oldest =
+      page.size() < static_cast<std::size_t>(kFetchLimit) ? std::string() : text_of(page.back(), "created_at");
+  std::map<std::string, const Json*> here;
+  for (const auto& n : local) here[text_of(n, "id")] = &n;
+
+  std::set<std::string> answered;
+  for (auto& row : page) {
+    const std::string id = text_of(row, "id");
+    answered.insert(id);
+    const auto mine = here.find(id);
+    const auto before = at_request.find(id);
+    const bool known = before != at_request.end();
+    // Known when the request left and missing now: deleted meanwhile, so it must not come back.
+    if (mine == here.end() && known) continue;
+    // Marked read meanwhile: the mark stays, the other fields are the backend's. A row that was
+    // already read when the request left follows the backend.
+    if (mine != here.end() && is_read(*mine->second) && !is_read(row) && !(known && before->second)) {
+      row["read"] = true;
+      row["read_at"] = mine->second->value("read_at", Json(nullptr));
+    }
+    out.rows.push_back(std::move(row));
+  }
+
+  for (const auto& n : local) {
+    const std::string id = text_of(n, "id");
+    if (answered.count(id)) continue;
+    // The sender tells a record made here from one that an overlapping fetch brought in.
+    if (!at_request.count(id) && text_of(n, "actor_id") == uid) out.created.push_back(n);
+    else if (text_of(n, "created_at") >= oldest) out.gone.push_back(id);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -104,10 +177,13 @@
   if (watchers_ > 0) ensure_subscription();
   status_.loading = true;
   status_.error.clear();
+  // Compared with the table once the backend has answered, to find what the user did meanwhile.
+  ReadMarks at_request;
   try {
     // A failed local read is kept as the error, but the fetch still goes on to the backend, whose
     // answer can replace the list.
     list_ = local_list(uid);
+    at_request = read_marks(list_);
     count_unread();
   } catch (const std::exception& e) {
     status_.error = e.what();
@@ -119,29 +195,22 @@
       auto r = co_await ctx_.client.from("resource_notifications").select("*").eq("user_id", uid).order("created_at", false).limit(kFetchLimit).execute();
       // The session may have changed while the answer travelled.
       if (r.ok() && r.data.is_array() && current_user() == uid) {
-        std::vector<Json> rows;
-        std::set<std::string> ids;
-        for (const auto& row : r.data)
-          if (row.is_object() && text_of(row, "user_id") == uid && store::is_uuid(text_of(row, "id"))) {
-            rows.push_back(row);
-            ids.insert(text_of(row, "id"));
-          }
         // The backend is where notifications come from: the ones it no longer has were deleted
-        // (on another device); past the newest 100 the local copy is left as it is.
-        const std::string oldest = rows.size() < static_cast<std::size_t>(kFetchLimit) || rows.empty()
-                                       ? std::string()
-                                       : text_of(rows.back(), "created_at");
-        // The removals and the bulk write share one transaction, so the table never holds the
-        // deletions without the new rows.
+        // (on another device). Only what the user did here during the wait outlives its page.
+        std::vector<Json> page = own_rows(r.data, uid);
+        PageMerge merged;
+        // The second read, the removals and the bulk write share one transaction, so the table
+        // never holds the deletions without the new rows.
         ctx_.db.transaction([&] {
-          for (const auto& n : ctx_.db.resource_notifications.query(Query::where("user_id").equals(uid)))
-            if (!ids.count(text_of(n, "id")) && text_of(n, "created_at") >= oldest)
-              ctx_.db.resource_notifications.remove(n["id"]);
-          ctx_.db.resource_notifications.bulk_put(rows);
+          const auto local = ctx_.db.resource_notifications.query(Query::where("user_id").equals(uid));
+          merged = merge_page(std::move(page), local, at_request, uid);
+          for (const auto& id : merged.gone) ctx_.db.resource_notifications.remove(id);
+          ctx_.db.resource_notifications.bulk_put(merged.rows);
         });
-        // The list now shows only the backend page. Older local rows stay in the table and appear
-        // only in the local step of a later fetch.
-        list_ = rows;
+        // The list now shows the backend page and the records just made here. Older local rows
+        // stay in the table and appear only in the local step of a later fetch.
+        list_ = std::move(merged.created);
+        list_.insert(list_.end(), merged.rows.begin(), merged.rows.end());
         std::stable_sort(list_.begin(), list_.end(), newer);
         count_unread();
       }
@@ -172,6 +241,7 @@
   Json record = {{"id", store::new_uuid_v4()}, {"user_id", to}, {"resource_type", type}, {"resource_id", rid},
                  {"notification_type", kind}, {"actor_id", uid}, {"content", content}, {"read", false},
                  {"read_at", nullptr}, {"created_at", ctx_.now_iso()}};
+  // A fetch that is waiting for the backend recognises this record by its actor_id and keeps it.
   ctx_.db.resource_notifications.put(record);
   // Only a notification addressed to the signed-in user enters this list and count. One for
   // another user is written to the local table but not shown.
@@ -202,6 +272,7 @@
     const bool was_unread = !n->value("read", false);
     (*n)["read"] = true;
     (*n)["read_at"] = now;
+    // A fetch that is waiting for the backend finds the new mark in the table and keeps it.
     ctx_.db.resource_notifications.put(*n);
     events_.replace_in(list_, *n);
     // Marking an already read notification refreshes read_at but leaves the count unchanged. The
@@ -262,6 +333,7 @@
     const std::string uid = ctx_.signed_in_user();
     auto n = store::owned_record(ctx_.db.resource_notifications, uid, id);
     if (!n) co_return;
+    // A fetch that is waiting for the backend sees that a row it knew is gone and leaves it out.
     ctx_.db.resource_notifications.remove(id);
     events_.remove_from(list_, id);
     // The count drops only when the deleted notification was unread.
